When `cloneInstructionForHalf` refuses an instruction, what it leaves behind depends on the reason. A wrong operand shape frees the half-made copy. An instruction that is not in the given block, or one without vector parameters, raises the internal error while a finished or partly prepared copy still exists outside any block. We want a refused instruction to leave no copy behind, whichever of these requirements it fails, so the back-end state stays consistent after the error. Accepted instructions must give the same copies as today, and refused ones must still raise the internal error.

`cloneInstructionForHalf` clones first and asks questions later. It calls `cloneInstruction`, then checks `destinationCount` and `sourceCount` on the copy, then fetches the parameters through `vectorParams`, then edits the sources. Only at the end does `placeBefore` find out whether `inst` is in `block`. Of these three failure points, only the first calls `freeInstruction` before it raises. The other two raise with the copy still alive and in no block.

That matters because a clone is more than a piece of memory. An instruction with an opcode is linked into the state's list for that opcode, and its operands have entries in the register chains. A copy abandoned at the placement check therefore probably stays in both, as a reader of registers that no block will ever execute. A raise normally ends the compile, so I don't expect wrong code from it. Still, the state after the error should not depend on which requirement failed.

Every one of these requirements can be answered from `inst` itself. The clone has the same source count and the same parameter class, and the block that counts is the one `inst` is in. So I put the checks into one helper that runs before `cloneInstruction`. It keeps the present order: operand counts, then the parameter class through `vectorParams`, then the block. An instruction that fails more than one of them therefore still stops at the same requirement as before.

The other fix the code suggests is to call `freeInstruction` before the raise in `placeBefore` too. That would cover the placement failure but not the one inside `vectorParams`, which raises by itself and knows nothing of a copy. It would also keep the pattern in which each new check has to remember the cleanup. Checking first removes that duty for everything that `inst` can answer.

One check has to stay on the copy. The state has a `STATE2_CLONE_WITHOUT_DESTINATIONS` flag, and under it the clone may have a different destination count from `inst`. Writing `writeMasks[0]` would then be wrong, so I keep the `destinationCount` test after the clone, together with its `freeInstruction`. The `copy->block != nullptr` part of the old placement check goes away. A fresh clone is almost certainly in no block, but I should confirm that in `cloneInstruction`.

With the placement check gone, `placeBefore` would only forward to `insertInstructionBefore`, so I call that directly. I also separate the source editing, because the assignment of `p[VP_SWIZZLE]` for half 1 is written twice, once for each kind of source. Reducing an immediate vector to one pair of channel records becomes its own small function. What is left in the main function is what half 1 means: set bit 0 of `VP_UPPER_PAIR` for a register source, and take the new swizzle in both cases.

Take a one-destination vector instruction that is in no block, with mask 0x3 and half 0. Today it is cloned, the copy's mask becomes 0x3, and then `placeBefore` raises because `before->block` is null, leaving the copy behind. With the checks first, the same call raises before any clone exists. For an accepted call, take an immediate vector with mask 0xC and half 1. Before and after, sources 3 and 4 move to 1 and 2, slots 3 and 4 end as default operands, the swizzle is replaced and `VP_UPPER_PAIR` is untouched. A register source whose `VP_UPPER_PAIR` is 0 gets 1, also as before.

The existing tests already expect the internal error for a two-destination instruction and for an unplaced one, and both still raise. What a new test should pin down is the state afterwards: the list for the instruction's opcode holds no extra member, and the chain of the register it reads has no extra use. A second case should pass a placed instruction together with a null block, since that goes through the other half of the block condition.

@@ -10,37 +10,47 @@
 
 namespace {
 
-// Places the copy into the block right before `before`, which is in that block; the
-// block counts it and the copy's chain entries take its place in program order.
-void placeBefore(BackendState* state, HwBlock* block, HwInstruction* copy, HwInstruction* before) {
-  if (block == nullptr || before->block != block || copy->block != nullptr) raiseVectorInternalError(state);
-  insertInstructionBefore(state, block, copy, before);
+// Raises unless a half copy of `inst` can be made and placed in front of it: one
+// destination, the records of a vector source, vector parameters and a place in `block`.
+// Runs before the clone, so that a refused instruction leaves no copy behind.
+void checkCanCloneForHalf(BackendState* state, const HwBlock* block, const HwInstruction* inst) {
+  if (inst->destinationCount != 1 || inst->sourceCount < VECTOR_SOURCE_ARGUMENTS)
+    raiseVectorInternalError(state);
+  vectorParams(state, inst);  // raises for another parameter class
+  if (block == nullptr || inst->block != block) raiseVectorInternalError(state);
+}
+
+// Reduces the immediate vector of `copy` to the two channel records that `half` reads;
+// the upper pair moves into the places of x and y.
+void keepImmediatePair(BackendState* state, HwInstruction* copy, std::uint32_t half) {
+  if (half == 1) {
+    transferSourceArgument(state, copy, 1, copy, 3);
+    transferSourceArgument(state, copy, 2, copy, 4);
+  }
+  resetSourceArgument(state, copy, 3);
+  resetSourceArgument(state, copy, 4);
 }
 
 }  // namespace
 
 HwInstruction* cloneInstructionForHalf(BackendState* state, HwBlock* block, HwInstruction* inst,
                                        ChannelMask writeMask, std::uint32_t half, Swizzle swizzle) {
+  checkCanCloneForHalf(state, block, inst);
   HwInstruction* copy = cloneInstruction(state, inst);
-  if (copy->destinationCount != 1 || copy->sourceCount < VECTOR_SOURCE_ARGUMENTS) {
+  // Under STATE2_CLONE_WITHOUT_DESTINATIONS the copy may lack the write mask set below.
+  if (copy->destinationCount != 1) {
     freeInstruction(state, copy);
     raiseVectorInternalError(state);
   }
   copy->writeMasks[0] = writeMask;
   std::uint32_t* p = vectorParams(state, copy);
-  if (copy->sources[0].registerType == REG_IMMEDIATE_VECTOR) {
-    if (half == 1) {
-      transferSourceArgument(state, copy, 1, copy, 3);
-      transferSourceArgument(state, copy, 2, copy, 4);
-      p[VP_SWIZZLE] = swizzle;
-    }
-    resetSourceArgument(state, copy, 3);
-    resetSourceArgument(state, copy, 4);
-  } else if (half == 1) {
-    p[VP_UPPER_PAIR] |= 1;
+  const bool isImmediate = copy->sources[0].registerType == REG_IMMEDIATE_VECTOR;
+  if (isImmediate) keepImmediatePair(state, copy, half);
+  if (half == 1) {
+    if (!isImmediate) p[VP_UPPER_PAIR] |= 1;
     p[VP_SWIZZLE] = swizzle;
   }
-  placeBefore(state, block, copy, inst);
+  insertInstructionBefore(state, block, copy, inst);
   return copy;
 }
 
